The tool panel's tip for an eco feature misjudges a feature that gives the building a bonus it did not have before. A first rent bonus or a first ecology multiplier adds no row, even when it is the feature's whole effect. A first bank bonus is worked out as if the price were not paid, and a first eco bonus ignores the ecology the feature adds. A building with both a bank and an eco bonus has that added ecology ignored too. Players choose by these figures, so such features should show their real gain. Other features must keep today's figures.

The eco half of showUpgradeTip tells the player what feature level i adds over level i - 1. It has two outputs: an eco row, which holds either an additive gain or a multiplier, and a rent row. The rent row comes from the unit's own rent or, when that does not grow, from the unit's bonus share of the level's rent. Where one of these decisions turns on a bonus or a multiplier, the code asks what the building has before the feature, never what the feature itself brings.

The multiplier row is the simplest case. It is added only when ecoMultValue(i - 1) is positive, yet the text it writes is the multiplier at level i. A feature that introduces the multiplier has 0 at i - 1, so it gets no row. That is exactly the feature for which the row matters most.

The rent share has the same flaw. The branch is guarded by unit->rentBonus() > 0, so a building whose first rent bonus comes from feature i never reaches the calculation. The calculation itself would handle the case, because it subtracts the present share from the next one, and the present share is simply nothing.

The own-rent gain fails more quietly, because it shows a number that is wrong. The code picks one of three formulas by unit->bankBonus() and unit->ecoBonus(). A feature that brings the first bank bonus falls to the last formula, which passes the full score for the new level although the player is about to spend money_price. A first eco bonus lands in the same formula, which passes -1, meaning the level's current ecology, and so leaves out eco_gain.

The three formulas also exclude each other. A unit with both a bank and an eco bonus takes the bank formula, and its eco argument stays -1. If I only widened the conditions, a feature bringing a bank bonus to an eco-bonus building would move from one incomplete formula to another. The two bonuses affect different arguments of getRent, the score and the eco value, so I choose each argument on its own and call getRent once per level.

For bonuses held one at a time this gives the same calls as today. With only a bank bonus, the new level gets score - money_price and both eco arguments are -1. With only an eco bonus, the score is unchanged and the eco arguments are level_eco + eco_gain and level_eco. With neither, and none brought, both levels get score and -1. The only existing case that changes is the unit with both bonuses, which now has eco_gain counted as well, and I want that.

The tempting short test for a newly brought bonus is that the type's value at level i is positive. I do not want that for the bonuses read from the unit. The unit computes its bonuses from its type, its levels and some level figures, so it may read 0 for a reason unrelated to the feature, probably something like a lack of power. If the type has 0.03 at i - 1 and 0.05 at i while such a unit reads 0, a base of 1000 would give 50 where the feature is worth 20.

So a bonus counts as first given only when the type has nothing at i - 1 and something positive at i. This is a small function, isFirstGiven, that takes the two values. The existing test on the unit stays beside it, so a building that has the bonus today is judged as before, and a unit that reads 0 for another reason still shows no share. The type's accessors accept -1 for no feature, so the first feature, with i equal to 0, needs no special treatment.

Take a rent-bonus example. The houses' rent and the other rent add up to 1000, the type has no rent bonus at i - 1 and 0.05 at i, and the unit's own rent does not grow. Today the guard fails, shown stays 0 and the tip has no rent row. With the new test the next share is roundPrice of 50, the present share is 0, and the row shows the rounded 50. With 0.03 now and 0.05 next, the result is still 50 less 30, which is 20.

For the bank case, take a score of 10000 and a price of 2000. Today a feature with the first bank bonus asks for the new level's rent with 10000, and with the change it asks with 8000. If the bonus pays one percent of the money, the tip has been promising 100 where the player would get 80. For the eco case, with a level ecology of 40 and an eco_gain of 5, the new level's rent is asked for at 45 instead of the current 40.

Two priorities stay as they are. An additive eco gain still takes the eco row ahead of a multiplier, since both would write to the same m_eco_effect. A positive own-rent gain still takes the rent row ahead of the share of the level's rent. Changing either would alter figures for features that are judged correctly by today's rules, and nothing in this problem asks for it. The multiplier row also still needs a positive level ecology.

I move the two rent calculations into functions beside powerBalance, ownRentGain and sharedRentGain. Each now has a condition of its own as well as its arithmetic, and inside showUpgradeTip they would bury the order in which the rows are chosen. In sharedRentGain I take the present share as a plain 0 when the unit has no bonus, so the result does not depend on how roundPrice treats zero. Without a game there is no level rent to take a share of, so that function is called only when there is a game.

The signature of showUpgradeTip stays as it is, because the tooltip interface declares it and the tool panel's feature buttons rely on it. The comments need care, though. One says that the multiplier row requires a multiplier at level i - 1, and another describes three exclusive ways to compute the rent. Both become false, so I rewrite them with the rules.

Tests should pin each first-given case through the tip's rows: a feature with the first multiplier on a level with positive ecology adds m_eco_effect, and one with the first rent bonus adds m_rent_param. For the bank and eco bonuses, the text of m_rent_param should match the rent at the reduced score or the raised ecology. A building with both bonuses deserves a case, and so does a feature that brings none, which must still add no rent row when nothing grows. A second feature that raises an existing bonus guards today's figures.

@@ -45,12 +45,53 @@
         return v;
     }
 
+    // Whether a feature is the one that gives the type a bonus or multiplier, from the type's
+    // values without and with the feature: 0 and 0.05 is first given, 0.03 and 0.05 only grows.
+    vrx::Bool isFirstGiven(vrx::Float before, vrx::Float after)
+    {
+        return before <= 0 && after > 0;
+    }
+
     // Net power at an upgrade level. showUpgradeTip subtracts two of these: supply 10 and
     // consumption 2 at level i, supply 6 and consumption 2 at level i - 1, give a gain of 8 - 4 =
     // 4.
     vrx::Int powerBalance(const cUnitTypePtr& ut, vrx::Int level)
     {
         return ut->powerSupplyValue(level) - ut->powerConsumptionValue(level);
+    }
+
+    // What eco feature i adds to the unit's own rent. The bonuses the unit has and the ones the
+    // feature gives first both count, each for its own argument of getRent: with a bank bonus the
+    // new level's rent uses the score already lowered by the money price, and with an eco bonus it
+    // uses the level's eco plus eco_gain against the current eco. Without an eco bonus both levels
+    // use -1, the level's current ecology.
+    vrx::Int ownRentGain(const cUnitTypePtr& ut, const cUnitPtr& unit, vrx::Int i, vrx::Int score,
+                         vrx::Int money_price, vrx::Int level_eco, vrx::Int eco_gain)
+    {
+        const vrx::Bool by_bank =
+            unit->bankBonus() > 0 || isFirstGiven(ut->bankBonus(i - 1), ut->bankBonus(i));
+        const vrx::Bool by_eco =
+            unit->ecoBonus() > 0 || isFirstGiven(ut->ecoBonus(i - 1), ut->ecoBonus(i));
+        const vrx::Int ppl = unit->getDynPplValue();
+        const vrx::Int score_after = by_bank ? score - money_price : score;
+        const vrx::Int eco_before = by_eco ? level_eco : -1;
+        const vrx::Int eco_after = by_eco ? level_eco + eco_gain : -1;
+        return ut->getRent(score_after, i, ppl, eco_after) - ut->getRent(score, i - 1, ppl, eco_before);
+    }
+
+    // What eco feature i adds to the unit's bonus share of the level's house and other rent: a
+    // base of 1000 with bonuses 0.05 at level i and 0.03 now rounds 50 and 30, giving 20; with no
+    // bonus before the feature the whole 50 is the gain. A unit that shows no bonus now although
+    // its type has one at level i - 1 gets 0, as the feature is not what gives it the bonus.
+    vrx::Int sharedRentGain(const cUnitTypePtr& ut, const cUnitPtr& unit, vrx::Int i, const cGame& game)
+    {
+        const vrx::Float bonus_now = unit->rentBonus();
+        const vrx::Float bonus_next = ut->rentBonus(i);
+        if (bonus_now <= 0 && !isFirstGiven(ut->rentBonus(i - 1), bonus_next))
+            return 0;
+        const vrx::Float base = static_cast<vrx::Float>(game.m_houses_rent + game.m_other_rent);
+        const vrx::Int share_now = bonus_now > 0 ? roundPrice(bonus_now * base) : 0;
+        return roundPrice(bonus_next * base) - share_now;
     }
 }
 
@@ -319,43 +360,31 @@
         // With no game, the level's eco is 0, so the multiplier row below can't be shown.
         const vrx::Int level_eco = game ? game->ecoValue() : 0;
         const vrx::Int eco_gain = ut->ecoParamValue(i) - ut->ecoParamValue(i - 1);
+        const vrx::Float mult_before = ut->ecoMultValue(i - 1);
+        const vrx::Float mult_after = ut->ecoMultValue(i);
         // An additive eco gain is preferred; a multiplier row, giving the multiplier at level i,
         // appears only when there is no additive gain, the level's eco is positive and the type
-        // already has a positive multiplier at level i - 1.
+        // either has a positive multiplier at level i - 1 or gets its first one at level i.
         if (eco_gain > 0)
         {
             m_eco_effect->setText(utf("+" + tipDecimal(eco_gain)));
             child->addRow(m_eco_effect);
         }
-        else if (level_eco > 0 && ut->ecoMultValue(i - 1) > 0)
+        else if (level_eco > 0 && (mult_before > 0 || isFirstGiven(mult_before, mult_after)))
         {
-            m_eco_effect->setText(utf(tipMultiplier(ut->ecoMultValue(i))));
+            m_eco_effect->setText(utf(tipMultiplier(mult_after)));
             child->addRow(m_eco_effect);
         }
-        // The rent gain is computed one of three ways, by the unit's bonus: for a bank bonus the
-        // new level's rent uses the score already lowered by the money price; for an eco bonus the
-        // new level uses the level's eco plus eco_gain against the current eco; otherwise both
-        // levels use -1 for that argument.
         const vrx::Int score = game ? game->getScore() : 0;
-        const vrx::Int ppl = unit->getDynPplValue();
-        vrx::Int gain = 0;
-        if (unit->bankBonus() > 0)
-            gain = ut->getRent(score - money_price, i, ppl, -1) - ut->getRent(score, i - 1, ppl, -1);
-        else if (unit->ecoBonus() > 0)
-            gain = ut->getRent(score, i, ppl, level_eco + eco_gain) - ut->getRent(score, i - 1, ppl, level_eco);
-        else
-            gain = ut->getRent(score, i, ppl, -1) - ut->getRent(score, i - 1, ppl, -1);
-        // With no positive rent gain, a rent-bonus unit shows the growth of its bonus share of the
-        // level's house and other rent: a base of 1000 with bonuses 0.05 at level i and 0.03 now
-        // rounds 50 and 30, giving 20 before the last roundPrice.
+        const vrx::Int gain = ownRentGain(ut, unit, i, score, money_price, level_eco, eco_gain);
+        // The growth of the unit's own rent is preferred; with none, the row shows the growth of
+        // its bonus share of the level's rent, also when feature i gives the first rent bonus.
         vrx::Int shown = 0;
         if (gain > 0)
             shown = roundPrice(static_cast<vrx::Float>(gain));
-        else if (unit->rentBonus() > 0 && game)
+        else if (game)
         {
-            const vrx::Float base = static_cast<vrx::Float>(game->m_houses_rent + game->m_other_rent);
-            const vrx::Int bonus_gain =
-                roundPrice(ut->rentBonus(i) * base) - roundPrice(unit->rentBonus() * base);
+            const vrx::Int bonus_gain = sharedRentGain(ut, unit, i, *game);
             if (bonus_gain > 0)
                 shown = roundPrice(static_cast<vrx::Float>(bonus_gain));
         }
